In the second intro scene, the mote keeps the same round shape however fast it falls, so still frames of the drop give no sense of speed. Draw the falling mote and its halo out along the fall, more so the faster it goes, and round again from the landing on.

While t is below kLanding, moteAt lowers the mote from height 16 by 14.8 times the square of t / kLanding, so its speed rises steadily until it touches down at 1.35 s. Nothing about its shape follows that speed. The moteCore node calls pose with a translation alone, which leaves the scale at one, and the moteHalo node scales its quad by flare equally on every axis. Since pulse is 0 before the landing, flare is 1 throughout the fall, and both shapes look the same in the air as at rest.

I want the scale to come from the motion itself. The derivative of the fall is 2 * 14.8 * t / kLanding², so I give the distance a name, kDrop, and let both the position and the speed use it; retiming or lengthening the fall then carries the stretch along. A separate tail mesh would also show speed, but it would need another node and probably another material for a very short moment. Scaling the two existing shapes is enough. The width shrinks by the square root of the lengthening, so the core keeps its volume and does not simply grow.

At t = 1.0 the speed is about 16.2 units per second. Today the core's scale there is (1, 1, 1); with a factor of 0.04 on the speed it becomes about (0.78, 1.65, 0.78). At t = 2.0 the mote has landed, the speed term is 0 and the scale is exactly (1, 1, 1), as now. The halo multiplies the same vector by flare, so its flash at the landing keeps its present size. Its quad is turned by facing with its top towards up, which means its local y axis follows the fall as the camera sees it.

The stretch stops abruptly at kLanding, and I leave the small bounce round because it is slow next to the fall. Tracks are sampled ten times a second, so the player blends from the stretched key at 1.3 s to the round one at 1.4 s and the mote does not snap. A test should pin that the core's y scale exceeds 1 and grows over the keys between 0.1 s and 1.3 s, that it is 1 at 0 s and from 1.4 s on, and that the translations are unchanged.

@@ -19,12 +19,23 @@
 constexpr float kLength = 4.5f;
 constexpr int kRings = 6;
 constexpr float kLanding = 1.35f; // when the mote touches down
+constexpr float kDrop = 14.8f; // how far it falls until then
+
+// The mote's scale: drawn out along the fall in proportion to its speed and
+// narrowed to keep its volume; round from the landing on.
+Core::Vector3 stretchAt(float t)
+{
+    const float speed = t < kLanding ? 2.0f * kDrop * t / (kLanding * kLanding) : 0.0f;
+    const float along = 1.0f + 0.04f * speed;
+    const float across = 1.0f / std::sqrt(along);
+    return {across, along, across};
+}
 
 Core::Vector3 moteAt(float t)
 {
     if (t < kLanding) {
         const float f = t / kLanding;
-        return {0.0f, 16.0f - 14.8f * f * f, 0.0f};
+        return {0.0f, 16.0f - kDrop * f * f, 0.0f};
     }
     // A small bounce, then hovering at the centre.
     const float after = t - kLanding;
@@ -86,11 +97,14 @@
     // part before shading it.
     s.node("ground", s.mesh(groundMesh(160, 16, 10)), paper, pose({0, 0, 0}));
 
-    s.node("moteCore", s.mesh(sphereMeshPart(8, 12, 0.25f)), core, [](float t) { return pose(moteAt(t)); });
-    // The halo faces the scene's one camera.
+    s.node("moteCore", s.mesh(sphereMeshPart(8, 12, 0.25f)), core, [](float t) {
+        return pose(moteAt(t), {}, stretchAt(t));
+    });
+    // The halo faces the scene's one camera, its top up, so that it stretches
+    // along the fall as the core does.
     s.node("moteHalo", s.mesh(quadMesh(2.0f, 2.0f)), halo, [](float t) {
         const float flare = 1.0f + 2.0f * pulse(t, kLanding, 0.3f);
-        return pose(moteAt(t), facing(moteAt(t), shotAt(t).eye), Core::Vector3{1, 1, 1} * flare);
+        return pose(moteAt(t), facing(moteAt(t), shotAt(t).eye), stretchAt(t) * flare);
     });
     // A ring of light runs out over the ground from the landing, ahead of the
     // rising pillars.
